A symbolic link whose target is gone still occupies its name in a folder, but RenameEntry and FreeEntryName treat that name as free. FreeEntryName can therefore offer a name on which a new folder cannot be created, and RenameEntry attempts a rename that may replace the link. Both should count a broken link as an existing entry, so that RenameEntry returns false and FreeEntryName moves on to the next number.

RenameEntry and FreeEntryName both ask QFileInfo::exists() whether a name is taken. That call follows symbolic links and answers for the target, so it returns false for a link whose target has been deleted or sits on an unmounted disk. The link is still an entry in its folder, though, and what matters to both functions is whether the name is occupied, not whether something can be reached through it.

Suppose /data holds a link Results that points to a missing /mnt/gone. Today FreeEntryName("/data/Results") returns "/data/Results" itself, because its first check sees nothing there. The folder tree uses this function to choose the name of a new folder, and creating a folder on that path fails because the name is in use. Asking again gives the same answer, so the user probably cannot get past it without removing the link. With the new check the function enters its loop and returns "/data/Results (1)", provided that name is free. The loop needs the same test for its candidates, since "/data/Results (1)" could just as well be a broken link.

RenameEntry("/data/a.orl", "/data/Results", false) passes the present guard and reaches QFile::rename. What happens then probably depends on the platform and the Qt version: the call may fail, replace the link, or write through it. The comment above the guard says that the platform's rename would replace an existing file, so the guard is where this has to be stopped. With the new check it returns false before any rename is attempted, for files and folders alike. One consequence is that renaming a broken link to its own unchanged name is now refused at the guard as well, which is already the result for an ordinary file.

I put the question into one small helper, entryExists, which is true when exists() or isSymbolicLink() is true. Replacing exists() with isSymbolicLink() alone would miss ordinary files, and repeating the pair at three call sites invites one of them to drift. I prefer isSymbolicLink() to isSymLink(), because the latter also covers Windows shortcuts, which are not symbolic links. Trying the rename and relying on its error would not help, because on some platforms success is exactly the harmful outcome. For ordinary files, folders and links with a live target, exists() is already true, so the answer does not change; for a name with no entry at all, both parts are false and it stays free.

A test should create a link to a missing target in a temporary folder, on a platform where QFile::link makes a real symbolic link. It should check that FreeEntryName gives the " (1)" name, and the " (2)" name when " (1)" is a broken link too. It should also check that RenameEntry onto the link returns false, with the source still in place and the link still pointing where it did.

@@ -14,6 +14,19 @@
 #endif
 
 namespace orlo {
+
+namespace {
+
+// True when the name is taken in its folder. QFileInfo::exists() follows a symbolic
+// link and answers for its target, so it is false for a link whose target is gone.
+// Such a link still holds the name: no folder can be made there, and a rename to it
+// may replace the link.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+}  // namespace
 
 platform::FileDialogRequest CsvExportRequest(const QString& folder, const QString& source) {
     QString csv = source;
@@ -99,18 +112,19 @@
 }
 
 bool RenameEntry(const QString& from, const QString& to, bool isDir) {
-    // The platform's rename would replace an existing file.
-    if (QFileInfo::exists(to))
+    // The platform's rename would replace an existing file, and may replace a link
+    // whose target is gone.
+    if (entryExists(to))
         return false;
     return isDir ? QDir().rename(from, to) : QFile::rename(from, to);
 }
 
 QString FreeEntryName(const QString& path) {
-    if (!QFileInfo::exists(path))
+    if (!entryExists(path))
         return path;
     for (int n = 1;; ++n) {
         const QString candidate = path + QStringLiteral(" (%1)").arg(n);
-        if (!QFileInfo::exists(candidate))
+        if (!entryExists(candidate))
             return candidate;
     }
 }
